During a run of inserts that holds back its automatic primary keys, the held keys are handled less carefully than keys already in the index. A record whose write fails in its last step still leaves its key in the held list. The unique check searches the index without looking at the held keys. A long series of AppendRecord calls holds back any number of them. When keys held for earlier records cannot be added, the error hook is offered that failure as if the new record had failed.

Failed inserts should leave no held key, the unique check should see held keys, AppendRecord should limit how many wait, and such a failure should reach the caller directly.

Holding back primary keys is an optimisation for runs of inserts. Each new record puts its other keys into their indexes at once, while its automatic primary key is appended to FHeldPrimaryKeys.Keys and its record number to FHeldPrimaryKeys.Records. AddHeldPrimaryKeys later puts the whole batch into the primary index. While a key waits, the two lists stand in for its entry in the primary index, so they need the same care as index pages. In four places they do not get it.

The first place is the end of WriteNewRecord. AddNewRecordKeys appends the held key, and only afterwards does FinishRecordWrite run. The comment in AddNewRecordKeys says that a record whose write failed has no key held, but that is true only for failures up to the appending itself. If FinishRecordWrite throws, TWriteUndoScope takes the write back while the key has already joined the lists. RunRecordWrite then calls AddHeldPrimaryKeys before it asks the error hook, so the primary index can receive a key for a record that was undone.

Take a run that already holds three keys when the fourth insert fails in FinishRecordWrite. Under the present lines the lists leave WriteNewRecord with four keys and four record numbers, unless UndoFailedWrite trims them, which I still have to check. Under the new lines they leave with three of each, and the batch that goes in before the hook is asked contains only records that exist.

I fix this with a small local scope in WriteNewRecord that notes the size of both lists and shrinks them back unless the write is marked as finished. I declare it before the undo scope, so its destructor runs after the undo. If UndoFailedWrite does look at the lists, it finds them exactly as it does today, and if it has already shortened or emptied them, the size comparisons leave them alone. Shrinking a vector of plain integers does not allocate, so the destructor is safe during stack unwinding.

The obvious alternative is to append the key after FinishRecordWrite returns. That turns the problem around: appending can run out of memory, and then a finished record would have no primary key at all. Reserving space beforehand would avoid that, but reserving one key more for every insert can reallocate every time. Appending early and taking the key back on failure is simpler. It relies on FinishRecordWrite not throwing once it has committed the undo; it receives both undo and blobs, so committing them is probably its last act, but I want to confirm that.

AddNewRecordKeys has a smaller version of the same fault. It grows Keys first and calls push_back on Records last, so a failed push_back leaves a key without a number. The run code that appends several records calls this function directly, so the scope in WriteNewRecord does not help it. I therefore make the function itself append both or neither: the number goes in first and is popped again if inserting the key bytes throws.

While rewriting that function I drop the second key buffer. The loop today visits slot 0 first, builds the primary key into its own buffer, remembers its size and goes on. When the key is held, the loop can start at slot 1 instead, and slot 0 can be selected once the other keys are in, which lets one buffer serve for everything. The active slot on return is then 0 rather than the last index. A table with only a primary index already leaves the function that way, so I do not expect anything to depend on it, but the direct caller deserves a look.

The second place is CheckUniqueKeys. It skips the automatic primary index when AutoPrimaryKeyIsNew says that the record ID is fresh; otherwise it relies on CheckForKeyViolation alone. A held key is not in the index yet, so that search is blind to it. If the held keys stand for IDs 101, 102 and 103 and an image with ID 102 gets past the freshness test, today's search finds nothing in the index and the insert goes on. With the new lines the same image is found among the held keys and RaiseKeyViolationError is called. A fresh ID still skips the check entirely, so the usual insert costs nothing more.

For that lookup I considered putting the held keys into the index before searching. It would be short, but it would turn a check into something that writes pages, and updates and the run code use this check too. Looking in memory has no side effects. The keys go in through AddKeysAtRightEdge, so they must be in ascending order, and a binary search with CompareKeys is enough. It runs only for slot 0, after InternalSetIndexPos has selected that slot, so FKeySize is the size with which the held keys were stored. An update that keeps its key still leaves through the earlier comparison with its old key.

The third place is the size of the batch, which nothing in AppendRecord or AddNewRecordKeys limits. A series of 200,000 inserts that hold their keys ends with 200,000 keys and numbers in memory, unless the calling statement adds them sooner. I introduce MAX_HELD_PRIMARY_KEYS with the value 65536 and test it at the start of AppendRecord. Insert number 65,537 then finds 65,536 keys waiting, has them added, and holds only its own. A batch of that size should keep nearly all the benefit of adding keys together. The run code that bypasses AppendRecord does not get this limit, and adding keys from inside AddNewRecordKeys is no answer, because there a record write with its own undo is in progress.

The fourth place decides where that test belongs. InsertAttempt adds the held keys when refreshFilter is set, and it runs inside RunRecordWrite. If adding them fails, the hook is asked about the new record, although the keys belong to earlier ones. AddHeldPrimaryKeys empties the lists whatever happens, so a retry answer finds nothing held and goes on happily, while the earlier records have lost their primary keys. A size test in the same position would make that more likely. I therefore put both conditions in AppendRecord, ahead of RunRecordWrite, where a failure goes straight to the caller, just as it does when HoldPrimaryKeys(false) fails.

Moving the call out of the attempt does not weaken retries. Before the hook is asked, RunRecordWrite adds whatever is still held, so a second attempt starts with empty lists. An insert that the cursor will stand on therefore still finds every earlier key in the index. Remote cursors return before the new test, and an insert with nothing held goes through AddHeldPrimaryKeys as the no-op it is today. What a caller can notice is that a failure to add earlier keys now arrives as an exception without the hook having been asked.

Tests should pin down each of these. One forces a failure in the last step of a held insert and checks that the index afterwards has a key for every surviving record and none for the failed one. Another holds a key, offers an image with the same record ID that is not treated as fresh, and expects the key violation. A third inserts a few records more than the limit in one transaction and verifies the primary index after the hold ends. The last makes adding the held keys fail while an error hook is installed, and checks that the exception arrives and that the hook is not called.

@@ -7,6 +7,11 @@
 // stands on the new record, and the caller's buffer carries its physical number: in index
 // order at the place that the insert into the active index found for the key (when neither a
 // range nor a filter can leave the record out of the set), else where a search finds it.
+//
+// A run of inserts in a transaction may hold back its automatic primary keys and add them to
+// the index together. Until then a held key counts as the index's own: the unique check looks
+// among the held keys too, a record whose write fails leaves none behind, and AppendRecord
+// adds them once MAX_HELD_PRIMARY_KEYS wait.
 
 #include <cstring>
 #include <utility>
@@ -22,11 +27,22 @@
 
 namespace norvik {
 
+// Primary keys that inserts through AppendRecord hold back before they go into the index: enough
+// to keep the gain of adding them together, few enough to bound the memory of a long run.
+constexpr size_t MAX_HELD_PRIMARY_KEYS = 65536;
+
 void TDataCursor::AppendRecord(uint8_t* recordBuffer, bool refreshFilter,
                                const TAppendOptions& options) {
   CheckNotReadOnly();
   // The server inserts with the defaults of the options.
   if (GetIsRemote()) return Remote().AppendRecord(recordBuffer, refreshFilter);
+  // An insert that the cursor stands on afterwards finds every key before it in the index, and
+  // a full batch of held keys goes in before another joins it. This comes before the attempts:
+  // a failure here concerns the records before, so it goes to the caller and is not offered to
+  // the error hook, whose retry would go on without the keys that were lost.
+  if (refreshFilter || FHeldPrimaryKeys.Records.size() >= MAX_HELD_PRIMARY_KEYS) {
+    AddHeldPrimaryKeys();
+  }
   RunRecordWrite(
       ERROR_EVENT_INSERT, recordBuffer, [] { return -1; },
       [&] { InsertAttempt(recordBuffer, refreshFilter, options); });
@@ -34,8 +50,6 @@
 
 void TDataCursor::InsertAttempt(uint8_t* recordBuffer, bool refreshFilter,
                                 const TAppendOptions& options) {
-  // An insert that the cursor stands on afterwards finds every key before it in the index.
-  if (refreshFilter) AddHeldPrimaryKeys();
   uint8_t* last = FLastRecord->GetBuffer();
   ClearRecord(last);
   // The old image stays empty for the triggers, and is cleared again whatever happens.
@@ -120,6 +134,24 @@
   // Key building fills the key size of each index: the rest of the buffers is never read.
   TKeyBuffer newKey;
   TKeyBuffer oldKey;
+  // Whether a key of the primary index, which must be the active one, is among the keys held
+  // back. They ascend, since they go in at the right edge of the index.
+  const auto isHeldPrimaryKey = [&](const uint8_t* key) {
+    const uint8_t* heldKeys = FHeldPrimaryKeys.Keys.data();
+    size_t low = 0;
+    size_t high = FHeldPrimaryKeys.Records.size();
+    while (low < high) {
+      const size_t middle = low + (high - low) / 2;
+      const auto order = CompareKeys(heldKeys + middle * FKeySize, key, FKeySize);
+      if (order == 0) return true;
+      if (order < 0) {
+        low = middle + 1;
+      } else {
+        high = middle;
+      }
+    }
+    return false;
+  };
   for (int32_t slot = 0; slot <= GetIndexCount(); ++slot) {
     if (!IsUniqueIndex(slot)) continue;
     // A new record's fresh record ID needs no search of the automatic primary index.
@@ -131,11 +163,27 @@
       GetKeyValues(oldImage, oldKey.data());
       if (CompareKeys(newKey.data(), oldKey.data(), FKeySize) == 0) continue;
     }
+    // A search of the index does not find the keys that are still held back.
+    if (slot == 0 && isHeldPrimaryKey(newKey.data())) RaiseKeyViolationError();
     if (CheckForKeyViolation(newKey.data())) RaiseKeyViolationError();
   }
 }
 
 void TDataCursor::WriteNewRecord(uint8_t* scratch, int32_t recordNumber, bool holdPrimaryKey) {
+  // A primary key held back for this record is dropped again when the write fails at any step.
+  // Declared before the undo, so that the undo finds the lists as the failed write left them;
+  // lists that are no longer than before are left alone.
+  struct THeldKeyScope {
+    TBulkIndexKeys& Held;
+    const size_t KeyBytes;
+    const size_t RecordCount;
+    bool Written = false;
+    ~THeldKeyScope() {
+      if (Written) return;
+      if (Held.Keys.size() > KeyBytes) Held.Keys.resize(KeyBytes);
+      if (Held.Records.size() > RecordCount) Held.Records.resize(RecordCount);
+    }
+  } heldKey{FHeldPrimaryKeys, FHeldPrimaryKeys.Keys.size(), FHeldPrimaryKeys.Records.size()};
   TWriteUndoScope undo(*this);
   TBlobPostScope blobs(*this);
   THeldRecord slot;
@@ -158,31 +206,32 @@
   SetRecordID(stored, true);
   AddNewRecordKeys(stored, recordNumber, holdPrimaryKey);
   FinishRecordWrite(slot, true, blobModified, undo, blobs);
+  heldKey.Written = true;
   FCurRecordNumber = recordNumber;
 }
 
 void TDataCursor::AddNewRecordKeys(const uint8_t* stored, int32_t recordNumber,
                                    bool holdPrimaryKey) {
   TKeyBuffer key;
-  TKeyBuffer primaryKey;
-  int32_t primaryKeySize = 0;
-  for (int32_t index = 0; index <= GetIndexCount(); ++index) {
+  for (int32_t index = holdPrimaryKey ? 1 : 0; index <= GetIndexCount(); ++index) {
     InternalSetIndexPos(static_cast<uint8_t>(index));
-    if (index == 0 && holdPrimaryKey) {
-      GetKeyValues(stored, primaryKey.data());
-      primaryKeySize = FKeySize;
-      continue;
-    }
     GetKeyValues(stored, key.data());
     AddIndexKey(key.data(), recordNumber);
   }
   if (!holdPrimaryKey) return;
-  // Held once every other key is in: a record whose write failed has no key held.
-  std::vector<uint8_t>& keys = FHeldPrimaryKeys.Keys;
-  const size_t at = keys.size();
-  keys.resize(at + static_cast<size_t>(primaryKeySize));
-  std::memcpy(keys.data() + at, primaryKey.data(), static_cast<size_t>(primaryKeySize));
-  FHeldPrimaryKeys.Records.push_back(recordNumber);
+  // Held once every other key is in, so that a key that fails to go in leaves none held. What
+  // fails after this function is the caller's to take back (WriteNewRecord does).
+  InternalSetIndexPos(0);
+  GetKeyValues(stored, key.data());
+  // The record number and its key are held together or not at all: the lists stay in step.
+  TBulkIndexKeys& held = FHeldPrimaryKeys;
+  held.Records.push_back(recordNumber);
+  try {
+    held.Keys.insert(held.Keys.end(), key.data(), key.data() + FKeySize);
+  } catch (...) {
+    held.Records.pop_back();
+    throw;
+  }
 }
 
 bool TDataCursor::CanHoldPrimaryKeys() const {
@@ -201,8 +250,9 @@
 
 void TDataCursor::AddHeldPrimaryKeys() {
   if (FHeldPrimaryKeys.Records.empty()) return;
-  // Emptied whatever happens (keys that fail to go in are not offered again); the memory is
-  // kept for the next run.
+  // Emptied whatever happens (keys that fail to go in are not offered again, which is why
+  // AppendRecord lets such a failure through to its caller); the memory is kept for the next
+  // batch or run.
   struct TEmptyScope {
     TBulkIndexKeys& Keys;
     ~TEmptyScope() {
